Adding a field or a tab to the input field names means repeating facts the tables already hold. Frame captions such as "Bodenkennwerte" or "Keilwinkel" are typed out again in each row that stands in that frame. The number of labels and the number of tabs are counted by hand, and a count that is too high compiles silently and leaves an empty entry. State each shared frame caption once and let the tables determine their own lengths, including the limit on the tab index. Labels, their order and the captions returned must stay exactly as they are.

The label table maps a table and column to the control, tab, frame and caption of an input. It already has one good habit: the long frame caption "Struktur und Unterstrukturen" is held in kGrid, and the E5 rows refer to it. The other shared frames do not follow that habit. "Bodenkennwerte" is typed six times, "Keilwinkel" six times, "1. Rand" three times, and "2. Rand", "Anzahl der Iterationsschritte" and "Überlappung" twice each. That makes 21 rows carrying a literal that some other row carries too.

This matters because the frame is part of what a user reads in a message to locate the field. If one of the six "Bodenkennwerte" literals is mistyped, or missed when the frame is renamed, the code still compiles, and one field is announced in a frame that the other five do not share. With a named constant, a misspelled name is a compile error and a renamed frame is changed in one place.

The second repetition is the counting. kLabels is declared with a size of 31, and its comment has to remind the reader that the size must grow with a new entry. Too small a size is harmless, since the compiler rejects the excess initializers. Too large a size is not: if a row is deleted and 31 stays, the last element is value-initialized, with an empty table, column and caption and tab 0. labels() returns kLabels, so that blank label would be handed out like a real one.

The tab captions have the same weakness in a smaller form. Both kTabsGerman and kTabsEnglish state a size of 4, and tabCaption compares the index with a literal 4 once more. Suppose "preset calculation" were dropped from the English array by accident. Under the present declaration the array still has four elements, the last one empty, so tabCaption(3, kEnglish) returns an empty caption while the German call still returns "Auswertevorgaben". The compiler does not point at the mistake.

I let std::to_array deduce all three lengths. It comes from the array header that is already included, and it belongs to C++20, which the use of std::span already requires. For the tab arrays this brings an extra benefit: tabCaption selects one of them with a conditional expression, and that only compiles when both arrays have the same type. With deduced lengths, the dropped English caption gives the two arrays different types, and the build stops there. Both arrays have four entries today, so their types match.

In tabCaption the upper bound becomes std::ssize(tabs). I prefer it to tabs.size() because tab is a signed int, and comparing it with an unsigned size invites a sign warning. The check for a negative index stays in front. As an example, tabCaption(1, kEnglish) returns "geometry" under the present code and under the new code. tabCaption(4, kGerman) and tabCaption(-1, kGerman) both return an empty view before and after, because the deduced length is still 4.

I considered merging the two tab arrays into one array of German and English pairs. That would also tie the order of the two languages together, which the deduced lengths cannot do: two swapped English captions would still compile. However, it needs a new struct and a rewritten tabCaption for only four captions, and the comment above the arrays already states the ordering rule. I leave that structure alone and keep the work to what is repeated or counted.

I also considered grouping the labels by tab and frame, so that a frame is named once per group. That would change the shape of the data behind labels(), which returns a flat span of InputFieldLabel, and the tests iterate over that span. Constants in the style of kGrid remove the duplicated text without touching the type or the order. Frames that occur in one row only, such as "Problemtyp", keep their literal, because a constant used once would only add a detour. "Überlappung" also appears inside two captions, but those are separate texts of the window, so I do not build them from the frame constant.

Two comments have to follow the code. The reminder that the array size must grow with a new entry becomes false and goes, while the remark that A1R and AD share the caption "a" and differ by their frame stays. The comment in tabCaption names the range 0 to 3, and it should speak of an index that has no tab, so that it does not carry the count as another copy.

Callers notice no difference: the same 31 labels come back in the same order with the same text, and all constants remain compile-time data in the anonymous namespace. No new test is strictly needed, since the tests that go through labels() and tabCaption should pass unchanged. A useful addition would pin down that tabCaption is empty for -1 and 4 and non-empty for 0 to 3 in both languages, because that bound is the one piece of logic whose expression changes.

@@ -17,48 +17,55 @@
 namespace {
 
 // The position is the tab index used in kLabels, so both language arrays must keep the same order.
-constexpr std::array<std::string_view, 4> kTabsGerman{"Allgemeine Daten", "Geometrie", "Ränder",
-                                                      "Auswertevorgaben"};
-constexpr std::array<std::string_view, 4> kTabsEnglish{"general data", "geometry", "boundaries",
-                                                       "preset calculation"};
+constexpr auto kTabsGerman = std::to_array<std::string_view>(
+    {"Allgemeine Daten", "Geometrie", "Ränder", "Auswertevorgaben"});
+constexpr auto kTabsEnglish = std::to_array<std::string_view>(
+    {"general data", "geometry", "boundaries", "preset calculation"});
 
+// The captions of the frames that hold more than one field.
+constexpr std::string_view kSoil = "Bodenkennwerte";
+constexpr std::string_view kWedge = "Keilwinkel";
 constexpr std::string_view kGrid = "Struktur und Unterstrukturen";
+constexpr std::string_view kBoundary1 = "1. Rand";
+constexpr std::string_view kBoundary2 = "2. Rand";
+constexpr std::string_view kIterations = "Anzahl der Iterationsschritte";
+constexpr std::string_view kOverlap = "Überlappung";
 
 // A table and column pair occurs once. The caption alone can be ambiguous: A1R and AD are both "a"
-// and differ only by their frame. The array size must grow with a new entry.
-constexpr std::array<InputFieldLabel, 31> kLabels{{
+// and differ only by their frame.
+constexpr auto kLabels = std::to_array<InputFieldLabel>({
     {"E2", "PTYP", "optPTYP", 0, "Problemtyp", "Problemtyp"},
     {"E2", "BVERF", "optBVERF", 0, "Berechnungsverfahren", "Berechnungsverfahren"},
     {"E2", "VAR", "optVAR", 0, "Variable", "Variable"},
-    {"E3", "GAZ", "txtGAZ", 0, "Bodenkennwerte", "γz"},
-    {"E3", "GAX", "txtGAX", 0, "Bodenkennwerte", "γx"},
-    {"E3", "C", "txtC", 0, "Bodenkennwerte", "c"},
-    {"E3", "PH", "txtPH", 0, "Bodenkennwerte", "φ"},
-    {"E3", "DEPH", "txtDEPH", 0, "Bodenkennwerte", "Δφ"},
-    {"E3", "NPH", "txtNPH", 0, "Bodenkennwerte", "nφ"},
-    {"E2", "AL", "txtAL", 1, "Keilwinkel", "α"},
-    {"E2", "BE", "txtBE", 1, "Keilwinkel", "β"},
-    {"E2", "DEAL", "txtDEAL", 1, "Keilwinkel", "Δα"},
-    {"E2", "NAL", "txtNAL", 1, "Keilwinkel", "nα"},
-    {"E2", "DEBE", "txtDEBE", 1, "Keilwinkel", "Δβ"},
-    {"E2", "NBE", "txtNBE", 1, "Keilwinkel", "nβ"},
+    {"E3", "GAZ", "txtGAZ", 0, kSoil, "γz"},
+    {"E3", "GAX", "txtGAX", 0, kSoil, "γx"},
+    {"E3", "C", "txtC", 0, kSoil, "c"},
+    {"E3", "PH", "txtPH", 0, kSoil, "φ"},
+    {"E3", "DEPH", "txtDEPH", 0, kSoil, "Δφ"},
+    {"E3", "NPH", "txtNPH", 0, kSoil, "nφ"},
+    {"E2", "AL", "txtAL", 1, kWedge, "α"},
+    {"E2", "BE", "txtBE", 1, kWedge, "β"},
+    {"E2", "DEAL", "txtDEAL", 1, kWedge, "Δα"},
+    {"E2", "NAL", "txtNAL", 1, kWedge, "nα"},
+    {"E2", "DEBE", "txtDEBE", 1, kWedge, "Δβ"},
+    {"E2", "NBE", "txtNBE", 1, kWedge, "nβ"},
     {"E4", "NFZ", "txtNFZ", 1, "", "Anzahl der Fächerunterteilungen"},
     {"E5", "ANI", "msgFLX", 1, kGrid, "n"},
     {"E5", "DEL", "msgFLX", 1, kGrid, "Δl"},
     {"E5", "I9", "msgFLX", 1, kGrid, "Δn 1.u.3.B."},
     {"E5", "I7", "msgFLX", 1, kGrid, "Δn z.F:"},
-    {"E2", "A1R", "txtA1R", 2, "1. Rand", "a"},
-    {"E2", "B1R", "txtB1R", 2, "1. Rand", "b"},
-    {"E2", "DE1R", "txtDE1R", 2, "1. Rand", "δ1"},
-    {"E2", "DE2R", "txtDE2R", 2, "2. Rand", "δ2"},
-    {"E2", "AD", "txtAD", 2, "2. Rand", "a"},
-    {"E4", "NN1", "txtNN1", 3, "Anzahl der Iterationsschritte", "Koordinatenberechnung"},
-    {"E4", "NN2", "txtNN2", 3, "Anzahl der Iterationsschritte", "Spannungsberechnung"},
+    {"E2", "A1R", "txtA1R", 2, kBoundary1, "a"},
+    {"E2", "B1R", "txtB1R", 2, kBoundary1, "b"},
+    {"E2", "DE1R", "txtDE1R", 2, kBoundary1, "δ1"},
+    {"E2", "DE2R", "txtDE2R", 2, kBoundary2, "δ2"},
+    {"E2", "AD", "txtAD", 2, kBoundary2, "a"},
+    {"E4", "NN1", "txtNN1", 3, kIterations, "Koordinatenberechnung"},
+    {"E4", "NN2", "txtNN2", 3, kIterations, "Spannungsberechnung"},
     {"E4", "ZUCH", "txtZUCH", 3, "", "Zulässige Änderung Δχ"},
-    {"E4", "WUE", "txtWUE", 3, "Überlappung", "Zulässige Überlappung"},
+    {"E4", "WUE", "txtWUE", 3, kOverlap, "Zulässige Überlappung"},
     {"E2", "HB", "txtHB", 3, "", "h bzw. B für Beiwerte"},
-    {"E4", "DP", "chkDP", 3, "Überlappung", "Überlappung zugelassen ?"},
-}};
+    {"E4", "DP", "chkDP", 3, kOverlap, "Überlappung zugelassen ?"},
+});
 
 } // namespace
 
@@ -68,8 +75,8 @@
 
 std::string_view InputFieldNames::tabCaption(int tab, int SPRACHE) {
     const auto& tabs = platform::isEnglish(SPRACHE) ? kTabsEnglish : kTabsGerman;
-    // An index outside 0 to 3 gives an empty caption instead of reading past the array.
-    return tab >= 0 && tab < 4 ? tabs[static_cast<std::size_t>(tab)] : std::string_view{};
+    // An index that has no tab gives an empty caption instead of reading past the array.
+    return tab >= 0 && tab < std::ssize(tabs) ? tabs[static_cast<std::size_t>(tab)] : std::string_view{};
 }
 
 // The pointer leads into the constant table, so it stays valid and must not be freed; null means
